The tests of the frame in flight leave out two edge cases where a stop is already on the wire. One is trouble abandoning that stop part way through its repeats. The other is further stops filling the limit and collapsing into the stop group. Please cover both, because losing or replacing such a stop could leave the belt running without any test failing.

A stop command is a promise that holds until the controller answers it, and the awkward moment is when that stop is already on the wire. Abandon is meant to clear the wire while leaving the promised stops alone, but no test here calls it. The collapse into the stop group is tested too, but the stops are all promised before the first one is started, so nothing is on the wire when the limit is reached. A regression in either path would go unnoticed, and the result would be a stop that never reaches the treadmill.

For trouble, I promise U10SP, start it, let it fail once so that a repeat is counted, then promise U10SR and call Abandon. The flight must no longer be busy, both stops must still be promised, and the stop must not count as confirmed. The next StartStop must then return U10SP, not U10SR, because the abandoned stop is still the oldest. Its Id must differ from the first one, so that a late time-out of the abandoned frame cannot match, and RepeatCount must be back at 0, where it would be 1 if the old count leaked through. I promise U10SR only after the failure, so that the repeat result does not also depend on another stop waiting.

For the collapse, I start U10SP first and then promise alternating releases and presses until PromisedStops equals kMaxStops, which is 16. That includes the stop on the wire, so the loop adds 15 more. Reaching exactly 16 pins the boundary: the limit itself must still fit. One further stop must bring the count below the limit, while Busy, Id and the text of Current stay as they were. If the collapse replaced the front entry as well, the next answer would be credited to the first frame of the group, and A003 would never be sent. Answering the wire stop and then starting the next one must therefore give A003, followed by S020.00, U10SP and U10SR in that order.

I only require the count after the collapse to be below kMaxStops and do not fix it at 5. What matters for the belt is that the waiting stops were collapsed and that the whole group follows the frame on the wire, and the loop over the group checks this directly. I also leave out promising past the limit without a group, since the interface describes the collapse only in terms of the group that the caller gives.

I prefer two separate tests to extending the existing ones. Those follow a long sequence of their own, and putting a stop on the wire in the middle would change what their later checks mean. Both new tests use the public interface alone, so nothing else has to change. They should pass with the present behaviour, because they state what TKavtelFrameInFlight already promises about Abandon and about the limit.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(flight.StopConfirmed());
 }
 
+TEST(FrameInFlight, AStopAbandonedOnTheWireStaysFirstAndStartsAfresh) {
+  TKavtelFrameInFlight flight;
+  flight.Promise("U10SP");
+  flight.StartStop();
+  const std::uint32_t abandonedId = flight.Id();
+  EXPECT_EQ(flight.Failed(Failure::timeout, true, false), Action::repeat);
+  flight.Promise("U10SR");
+  // Trouble clears the wire, not the promises.
+  flight.Abandon();
+  EXPECT_FALSE(flight.Busy());
+  EXPECT_EQ(flight.PromisedStops(), 2u);
+  EXPECT_FALSE(flight.StopConfirmed());
+  EXPECT_EQ(flight.StartStop().text, BuildFrame("U10SP"));
+  EXPECT_NE(flight.Id(), abandonedId);
+  EXPECT_EQ(flight.RepeatCount(), 0);
+}
+
 TEST(FrameInFlight, ClosingSkipsASpentStopFrameAndTheGroupReplacesWaitingStops) {
   TKavtelFrameInFlight flight;
   flight.Promise("U10SP");
@@ -97,5 +114,27 @@
   EXPECT_EQ(sent.back(), "U10SR");
 }
 
+TEST(FrameInFlight, CollapsingLeavesTheStopOnTheWireAlone) {
+  TKavtelFrameInFlight flight;
+  const std::vector<std::string> group{"A003", "S020.00", "U10SP", "U10SR"};
+  flight.Promise("U10SP", group);
+  flight.StartStop();
+  const std::uint32_t wireId = flight.Id();
+  // The stop on the wire counts towards the limit, which itself still fits.
+  for (std::size_t i = 1; i < TKavtelFrameInFlight::kMaxStops; ++i) flight.Promise(i % 2 ? "U10SR" : "U10SP", group);
+  EXPECT_EQ(flight.PromisedStops(), TKavtelFrameInFlight::kMaxStops);
+  flight.Promise("U10SP", group);
+  EXPECT_LT(flight.PromisedStops(), TKavtelFrameInFlight::kMaxStops);
+  EXPECT_TRUE(flight.Busy());
+  EXPECT_EQ(flight.Id(), wireId);
+  EXPECT_EQ(flight.Current().text, BuildFrame("U10SP"));
+  // Its answer is its own: the whole group still follows.
+  for (const std::string& text : group) {
+    flight.Answered();
+    ASSERT_TRUE(flight.StopWaiting()) << text;
+    EXPECT_EQ(flight.StartStop().text, BuildFrame(text));
+  }
+}
+
 }  // namespace
 }  // namespace kavtel::test
